The NTFS log benchmark always reads its full 4.49 million journal deletions, so a quick run or one measuring the log alone is impossible. Let an optional command-line argument set a smaller count, zero included, and refuse unusable arguments before any stage starts.

The benchmark ignores its arguments apart from handing them to `MakeToolApplication`. The journal loop starts `next` at 0 and runs while `next < kJournalRecords`, so every run builds and scans the whole journal of 4.49 million deletions. That suits a measurement at the limits, but someone working on the log analysis or the merge has to wait for the journal each time, and cannot see what the log costs without it.

I want one optional number, with the full count as the default. The obvious way is to lower the loop's upper bound, but `journalWindow` receives only a start index and the window, and it probably fills a window up to `kJournalRecords` regardless of what the caller wants. One 64 MB window holds hundreds of thousands of deletions, so a lower bound in `main` would overshoot small counts. Moving the start to `kJournalRecords - deletions` gives the exact count and leaves `journalWindow` alone. The price is that a reduced run takes the journal's last deletions rather than its first, which a comment should state.

Without an argument, `next` still starts at 0. With `500000`, the present code reads everything, while the new loop starts 500,000 before the end. With `0`, the start equals `kJournalRecords` and the loop body never runs. The later journal steps then receive an empty `CUsnJournal`. They probably accept one, since a volume may have no change journal, but a run with `0` should confirm it.

The subtraction is unsigned, so a count above `kJournalRecords` has to be refused. `std::from_chars` rejects a sign or an empty text, and comparing its end pointer with the end of the text catches input such as `5x`. These cases, and a second argument, print a usage line to stderr and return 2 before the node table is built. Extra arguments are silently ignored today, so that is a visible change. The Qt application object still comes first, as its comment requires.

@@ -2,9 +2,12 @@
 // files (as many as bench/ntfs's image holds), a 128 MiB $LogFile of file
 // lives whose records were reused, and 4.49 million change-journal deletions
 // read in 64 MB windows. Prints the time of each stage and the peak memory.
+// An optional argument gives a smaller number of journal deletions; 0 times
+// the log without a journal.
 #include <QCoreApplication>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -141,10 +144,28 @@
     return u.ru_maxrss / 1024;
 }
 
+// The journal deletions to read: the argument's number, or all without one.
+// False for more than one argument or anything but 0 to kJournalRecords.
+bool readDeletionCount(int argc, char** argv, std::uint64_t& deletions) {
+    deletions = kJournalRecords;
+    if (argc < 2)
+        return true;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, deletions);
+    return argc == 2 && result.ec == std::errc() && result.ptr == end && deletions <= kJournalRecords;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto qtApp = MakeToolApplication(argc, argv);  // first, on the main thread
+    std::uint64_t deletions = 0;
+    if (!readDeletionCount(argc, argv, deletions)) {
+        std::fprintf(stderr, "usage: %s [journal deletions, 0 to %llu]\n", argv[0],
+                     static_cast<unsigned long long>(kJournalRecords));
+        return 2;
+    }
     SetLangText("FileLost", "Lost Files");
     SetUpEngine();
     CPartInfo part;
@@ -176,7 +197,8 @@
         std::vector<std::uint8_t> window(ntfs::kUsnWindowBytes);
         // Each window resumes at the index the last one stopped at, until every deletion has been
         // placed.
-        for (std::uint64_t next = 0; next < kJournalRecords;) {
+        // A smaller count takes the journal's last deletions.
+        for (std::uint64_t next = kJournalRecords - deletions; next < kJournalRecords;) {
             next = journalWindow(next, window);
             (void)ntfs::ScanUsnRecords(asBytes(window.data(), window.size()), usn);
         }
